Decoding builds its result by appending one byte at a time to a growing string, although the encoder writes straight into a buffer that is sized beforehand. decode_base64_text then makes a second string, even when the bytes already are valid UTF-8. The encoded-length formula is also written out separately wherever the encoder needs it. Decoding a large file should write into a single buffer sized up front, valid UTF-8 should not be copied again, and each direction should state its size rule once. Results must stay exactly the same, including skipped characters and dropped trailing bits.

The two directions of this converter are built differently. encode_into writes through a plain pointer into storage that its caller has already sized. decode_base64 instead reserves space and calls push_back for every byte, three times per clean group of four characters. The reservation avoids reallocation, but each push_back still has to check the capacity and update the length of the string. That bookkeeping sits in the innermost loop, and it is the main thing I want to remove.

The fast path has a second cost. It loads four bytes from DECODE.values, ORs them to see whether any is SKIP, and then shifts the four values into place and ORs them again to form the 24-bit value. If the table entries are already shifted to the position they take in the group, a single OR does both jobs. This is the same idea as PairTable on the encoding side, where the table look-up replaces bit work at run time.

For that to work, SKIP has to survive the combination. Today it is 0xFF in an eight-bit entry, and the test is whether the OR of the four entries is below 64. With shifted entries the combined value uses bits 0 to 23, so I make SKIP bit 24, which is 0x1000000. Any group with a character outside the alphabet then gives a value of at least SKIP, and a clean group always gives a smaller one. The comparison stays a single test.

The table becomes four arrays of 256 entries of 32 bits, 4 KiB in total. I considered a table indexed by two characters, which would mirror the encoder more closely, but it needs 65536 entries, and most of them would only say SKIP. That is a lot of cache and compile-time work for a small gain. The last of the four arrays holds the values unshifted, so the slow path can read it directly, and no separate table is needed for single characters.

The buffer needs a bound that is safe for any input, since pointer writes have no capacity check behind them. Each alphabet character contributes six bits, and a byte is written only once eight bits are there, so k alphabet characters give k * 6 / 8 bytes, rounded down. Skipped characters contribute nothing. The bound for n characters is therefore three quarters of n, rounded down. I write it as n / 4 * 3 + n % 4 * 3 / 4, so that the multiplication cannot overflow for a very large n.

That bound is tighter than the present reservation of text.size() / 4 * 3 + 3, and it is still sufficient. The fast path runs only when count is 0, which means that the bytes written so far account for every bit consumed. Three more bytes for four more characters then keep the output within the bound. The slow path writes at most one byte per character, and only when the accumulated bits fill it, so it follows the same rule.

Take "TWFu" as the first example. The values are 19, 22, 5 and 46, and they combine to 0x4D616E. Today the code tests the OR of the four small values, builds 0x4D616E with shifts and appends "M", "a" and "n" separately. Under the new lines the four look-ups give 0x4D616E directly, it is below SKIP, and the three bytes go into a buffer whose bound is exactly 3. The result is "Man" in both cases.

Now take "TQ==". Today 6 bytes are reserved, the fast test fails because of "=", and the slow path appends the single byte 77 and drops four bits. Under the new lines the bound is 3, the combined value contains the SKIP bit, and the slow path writes the same byte 77. The function returns the end of what it wrote, and the string is then cut from 3 characters to 1. Without that cut the result would carry two zero bytes, so a returned end pointer is an essential part of the design.

I also want the fast path to be a real inner loop. At present every clean group goes through continue, back to the outer condition, and tests count again, although count cannot change while only clean groups are consumed. An inner loop that runs until it meets a character to skip, or until fewer than four characters remain, says this directly. It needs one extra check afterwards: if it has consumed the whole text, the outer loop has to stop before the slow path reads another character.

Text with line breaks keeps working. If a newline stands at the start of a group, the slow path skips it, count is still 0, and the next turn goes back to the inner loop. If it stands inside a group, as in "TW\nFu", the slow path takes the characters one at a time until count returns to 0. For that input the bound for 5 characters is 3, and exactly the 3 bytes of "Man" are written.

decode_base64_text has its own avoidable copy. It passes the decoded bytes to decode, which returns a new string, so two strings exist at once even for plain UTF-8. decode_inplace is declared in the encoding header that this code already uses, and it promises to leave valid UTF-8 in a UTF-8 encoding untouched. Calling it with ErrorMode::IGNORE keeps the mode that drops undecodable bytes. An unknown encoding name should still end in LookupError, as both functions resolve names through the same module, though this is worth confirming with a test.

On the encoding side only the size arithmetic needs attention. The expression for the padded length stands in the comment on encode_into, in encode_base64 and again in the call to sink, and the chunk buffer uses a shortened form of it. The correctness of a pointer-writing function depends on these agreeing, so one constexpr function should hold the rule, and the callers should ask it. For BLOCK the value is unchanged, because BLOCK is a multiple of three. The encoded text and the sizes of the chunks therefore do not change.

There is one trade-off. Constructing a string of the bound's length fills it with zeros before the real bytes overwrite them, whereas reserve leaves the memory alone. That fill is one linear pass, which I expect to cost far less than a checked append per byte, and encode_base64 already accepts the same cost with "=". Input that consists mostly of skipped characters gets a buffer larger than its result, but the present reservation is already sized from the text length as well. std::string offers no uninitialised resize that I could rely on in every language version, so I accept the fill.

The tests should pin down results rather than speed. Useful inputs are the empty text, lengths with each remainder modulo 4 and no padding, "=" in the middle of the text, a newline at every offset within a group, and text made only of skipped characters, which must give an empty string. The fuzz target already requires that decoding an encoded byte string returns the original bytes, and that covers clean groups and tails well. A run under an address sanitizer is also worthwhile, because the bound now protects direct writes. For the text variant, a case with invalid UTF-8 and one with another encoding should confirm that the in-place call matches today's result.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from base64 text. Encoding goes through encode_into, which fills a buffer
  * its callers have already sized: each whole three-byte group takes two look-ups in a table of
- * character pairs, and a one- or two-byte tail gets "=" padding. Decoding keeps a running bit
- * buffer and skips any character whose table entry is SKIP. The text variants first encode the
+ * character pairs, and a one- or two-byte tail gets "=" padding. Decoding goes through decode_into,
+ * which also fills a sized buffer: four clean characters take one look-up each in tables of shifted
+ * values, and the rest passes through a running bit buffer that skips any character whose table
+ * entry is SKIP. The text variants first encode the
  * text into `file_encoding` before base64, or decode the bytes with it afterwards.
  */
 #include "service/format/base64.hpp"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t SKIP = 0xFF;
+// Table entry of a byte outside the alphabet. It lies above the 24 bits of a group of four
+// characters, so one comparison of the combined entries finds it.
+constexpr std::uint32_t SKIP = 0x1000000;
 
 // Two output characters per 12 input bits: one table look-up instead of two.
 struct PairTable {
@@ -34,13 +38,18 @@
 constexpr PairTable PAIRS;
 
 struct DecodeTable {
-    std::array<std::uint8_t, 256> values{};
+    // places[p][c] is the six-bit value of character c, shifted to where position p of a group of
+    // four puts it in the 24-bit value. places[3] holds the values unshifted.
+    std::array<std::array<std::uint32_t, 256>, 4> places{};
     constexpr DecodeTable() {
         // Every byte starts as SKIP and only the 64 alphabet characters get their six-bit value,
         // so "=", white space and all other bytes stay SKIP.
-        for (auto& v : values) v = SKIP;
-        for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
+        for (int p = 0; p < 4; ++p) {
+            for (auto& v : places[p]) v = SKIP;
+            for (int i = 0; i < 64; ++i)
+                places[p][static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint32_t>(i)
+                                                                     << (18 - 6 * p);
+        }
     }
 };
 constexpr DecodeTable DECODE;
@@ -49,7 +58,11 @@
 
 namespace {
 
-// Encodes into `o`, which holds (n + 2) / 3 * 4 characters.
+// Length of the base64 text of n bytes: four characters for every group of three bytes, where an
+// incomplete last group is padded to four characters too.
+constexpr std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Encodes into `o`, which holds encoded_size(bytes.size()) characters.
 void encode_into(std::string_view bytes, char* o) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -91,7 +104,7 @@
 std::string encode_base64(std::string_view bytes) {
     // Sized to whole groups of four; encode_into writes every character. Empty input gives an
     // empty string.
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::string out(encoded_size(bytes.size()), '=');
     encode_into(bytes, out.data());
     return out;
 }
@@ -102,11 +115,11 @@
     // carries no padding, and the pieces joined equal encode_base64 of the whole. Empty input
     // never calls `sink`.
     constexpr std::size_t BLOCK = 3 * 16384;  // 48 KiB in, 64 KiB out
-    std::string buffer(BLOCK / 3 * 4, '=');
+    std::string buffer(encoded_size(BLOCK), '=');
     for (std::size_t at = 0; at < bytes.size(); at += BLOCK) {
         std::string_view piece = bytes.substr(at, BLOCK);
         encode_into(piece, buffer.data());
-        sink(std::string_view(buffer.data(), (piece.size() + 2) / 3 * 4));
+        sink(std::string_view(buffer.data(), encoded_size(piece.size())));
     }
 }
 
@@ -115,49 +128,66 @@
     return encode_base64(encode(text, file_encoding, ErrorMode::IGNORE));
 }
 
-std::string decode_base64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+namespace {
+
+// The most bytes that n characters can decode to: three quarters of n, rounded down, because each
+// character carries six bits and bits that do not fill a byte are dropped.
+constexpr std::size_t decoded_bound(std::size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+
+// Decodes into `o`, which holds decoded_bound(text.size()) bytes, and returns the end of the bytes
+// written. Skipped characters write nothing, so that end can lie before the end of the buffer.
+char* decode_into(std::string_view text, char* o) {
     std::uint32_t bits = 0;
     int count = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Fast path over clean groups of four characters.
     while (i < n) {
-        // Tried only while no partial bits are pending (count is 0), so the four characters form
-        // one aligned 24-bit group. After a skipped character the slow path runs until four
-        // alphabet characters bring count back to zero.
-        if (count == 0 && i + 4 <= n) {
-            std::uint8_t a = DECODE.values[in[i]], b = DECODE.values[in[i + 1]],
-                         c = DECODE.values[in[i + 2]], d = DECODE.values[in[i + 3]];
-            if ((a | b | c | d) < 64) {  // no character to skip
-                std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                  (std::uint32_t{c} << 6) | d;
-                out.push_back(static_cast<char>(v >> 16));
-                out.push_back(static_cast<char>((v >> 8) & 0xFF));
-                out.push_back(static_cast<char>(v & 0xFF));
-                i += 4;
-                continue;
+        // Fast path over clean groups of four characters. Entered only while no partial bits are
+        // pending (count is 0), so the four characters form one aligned 24-bit group. After a
+        // break the slow path takes single characters until count is zero again.
+        if (count == 0) {
+            for (; i + 4 <= n; i += 4) {
+                std::uint32_t v = DECODE.places[0][in[i]] | DECODE.places[1][in[i + 1]] |
+                                  DECODE.places[2][in[i + 2]] | DECODE.places[3][in[i + 3]];
+                if (v >= SKIP) break;  // a character to skip
+                o[0] = static_cast<char>(v >> 16);
+                o[1] = static_cast<char>((v >> 8) & 0xFF);
+                o[2] = static_cast<char>(v & 0xFF);
+                o += 3;
             }
+            if (i == n) break;
         }
         // Example: "TQ==" fails the fast check because of "=". T (19) and Q (16) make bits 1232
         // with count 12, so one byte (1232 >> 4) & 0xFF = 77 ("M") is written. The "=" are
         // skipped, and the 4 bits left over are dropped.
-        std::uint8_t v = DECODE.values[in[i++]];
+        std::uint32_t v = DECODE.places[3][in[i++]];
         if (v == SKIP) continue;
         bits = (bits << 6) | v;
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+            *o++ = static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    return o;
+}
+
+}  // namespace
+
+std::string decode_base64(std::string_view text) {
+    // Sized for the most that the text can hold, then cut to what decode_into wrote.
+    std::string out(decoded_bound(text.size()), '\0');
+    const char* end = decode_into(text, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string decode_base64_text(std::string_view text, std::string_view file_encoding) {
-    return decode(decode_base64(text), file_encoding, ErrorMode::IGNORE);
+    // In place, so that bytes that already are valid UTF-8 become the result without a copy.
+    std::string out = decode_base64(text);
+    decode_inplace(out, file_encoding, ErrorMode::IGNORE);
+    return out;
 }
 
 }  // namespace velmora
